The install token tests try wrong digits in only a few places. The malformed previous tokens are empty, of the wrong length or bad throughout, a capital is only tried as a token made of nothing else, and the `sameSecret` and `isLowerHex` checks put their wrong digits at the end. A check that looked at a few characters could still pass. Please cover a single wrong or capital digit at the start, middle and end of both stored tokens, and at every position for the two functions, including characters that sit right beside the hex ranges.

The contract these tests guard concerns whole tokens: 64 hex digits in the file, lowercase once read, compared in full. The present inputs are weaker than that. In `AMalformedPreviousTokenReadsAsNone` the bad values are an empty string, "short", 64 times 'z', and `current` with one digit too many. Three of those fail on length alone, and the fourth is wrong in all 64 places, so a reader that looked at the length and just one character would satisfy them.

The two functions have the same gap. For `isLowerHex`, the rejected 16-character strings are "0123456789ABCDEF" and "0123456789abcdeg". Both end in a character that is not a lowercase hex digit, so a version that checked the length and then only the last character would return the expected false for each. With the new input of 'G' followed by 63 times 'a', that faulty version sees a final 'a' and returns true, and the test fails as it should. The correct answer is false.

For `sameSecret`, the one unequal pair of equal length is 64 times 'a' against 63 times 'a' plus "b". Comparing lengths and last characters is enough to get that right. If I take `previous`, which ends in "c", and put 'd' at position 0, the lengths and the last characters agree while the strings differ. The contract wants false there, and the shortcut would give true.

I could add a handful of hand-written strings to each list, but a 64-character literal with one odd character in it is hard to read and easy to get wrong. A small function that returns a copy of a text with one character replaced says exactly what each input is, so I introduce `withCharAt`. Every call uses a position within 64 and a text of 64 characters, so plain indexing is sufficient and needs no range handling.

The choice of wrong characters matters as much as the position. 'z' is far from any hex range, so it does not catch a comparison that is off by one. The characters directly outside the three ranges are '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. I keep these six in `nearHex`. They can all stand unescaped in a JSON string, so a file that holds one is still well-formed JSON and is judged on the token alone, not on a parse failure.

The reader tests go through a real file for each input, so I limit them to positions 0, 31 and 63. With six characters that makes 18 files for the previous token and 18 for the current one, which covers both ends and the middle without turning a small test into hundreds of writes. `isLowerHex` and `sameSecret` work purely in memory, so there I go through every one of the 64 positions.

For the previous token, take 31 times 'b', then '/', then 31 times 'b' and a 'c'. The header for this reader states that a malformed previous token reads as none, so the result must be a token whose `previous` is empty. I also check that `current` comes back intact, because the point of that rule is that a damaged old token does not cost the user the valid new one. The same damage in the current token has the opposite result: the reader must return nothing. That goes in a test of its own, which first asserts that the undamaged pair is readable. Without that first check, a mistake in how I build the JSON would make every rejection pass for the wrong reason.

Capitals are the case where a different character is still acceptable to the reader. The present test uses 64 times 'A' and 64 times 'F', so it never mixes cases within a token. The new test sets one capital at each of the three positions and expects the lowercase form back. `previous` ends in 'c', so at position 63 the capital 'B' changes the digit as well as its case. The expected value is therefore built with a 'b' at that same position instead of being `previous` itself. `isLowerHex` is stricter, so 'A' and 'F' join its rejected characters at every position.

Two smaller gaps belong to the same subject. `isLowerHex` is tried with too few digits but not with too many, so I add a 17-digit string checked against 16. I also check that '0', '9', 'a' and 'f' are accepted at every position, because rejections alone would not notice a range that is one too narrow. For `sameSecret` I add `previous` against "c" followed by 63 times 'b'. Those are the same digits in another order, which a comparison of sums would wrongly call equal, and a single changed digit cannot expose that. The position loop also calls the function with the arguments both ways round.

Several of these tests need the same JSON text with two tokens in it, so `tokenJson` builds it, and I use it in the two present tests that already spell that text out by hand. The text for those is unchanged: the same two keys in the same order, with no `issuedMs`. Failure messages carry the bad token or the position, since an anonymous failure inside a loop would be of little help.

None of this asks for new behaviour. The expected values follow from what the header promises: exactly that many lowercase digits, equal and not empty, and 64 hex digits for a stored token. All the present inputs and expectations stay, so the tests only become stricter.

@@ -10,6 +10,21 @@
 
 const std::string current(64, 'a');
 const std::string previous = std::string(63, 'b') + "c";
+
+// The characters right beside 0-9, A-F and a-f: as close to a hex digit as one can be without being one.
+const std::string nearHex = "/:@G`g";
+
+// Where a digit is changed in a token file: at both ends and in the middle.
+const std::size_t positions[] = {0, 31, 63};
+
+std::string withCharAt(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+std::string tokenJson(const std::string &currentToken, const std::string &previousToken) {
+    return R"({"current":")" + currentToken + R"(","previous":")" + previousToken + R"("})";
+}
 
 std::filesystem::path writeToken(const std::string &text) {
     const auto file = std::filesystem::temp_directory_path() /
@@ -36,19 +51,36 @@
 }
 
 TEST(InstallToken, HexDigitsInCapitalsAreTheSameToken) {
-    const auto token = readText(R"({"current":")" + std::string(64, 'A') + R"(","previous":")" +
-                                std::string(64, 'F') + R"("})");
+    const auto token = readText(tokenJson(std::string(64, 'A'), std::string(64, 'F')));
     ASSERT_TRUE(token);
     EXPECT_EQ(token->current, std::string(64, 'a'));
     EXPECT_EQ(token->previous, std::string(64, 'f'));
 }
 
+TEST(InstallToken, OneCapitalAmongSmallLettersIsTheSameToken) {
+    for (const std::size_t at : positions) {
+        const auto token = readText(tokenJson(withCharAt(current, at, 'A'), withCharAt(previous, at, 'B')));
+        ASSERT_TRUE(token) << at;
+        EXPECT_EQ(token->current, current) << at;
+        EXPECT_EQ(token->previous, withCharAt(previous, at, 'b')) << at;
+    }
+}
+
 TEST(InstallToken, AMalformedPreviousTokenReadsAsNone) {
     for (const std::string &bad :
          {std::string(), std::string("short"), std::string(64, 'z'), current + "a"}) {
-        const auto token = readText(R"({"current":")" + current + R"(","previous":")" + bad + R"("})");
+        const auto token = readText(tokenJson(current, bad));
         ASSERT_TRUE(token) << bad;
         EXPECT_EQ(token->previous, "") << bad;
+    }
+    for (const std::size_t at : positions) {
+        for (const char c : nearHex) {
+            const auto bad = withCharAt(previous, at, c);
+            const auto token = readText(tokenJson(current, bad));
+            ASSERT_TRUE(token) << bad;
+            EXPECT_EQ(token->current, current) << bad;
+            EXPECT_EQ(token->previous, "") << bad;
+        }
     }
 }
 
@@ -71,6 +103,16 @@
     EXPECT_FALSE(readInstallToken(std::filesystem::temp_directory_path())); // a folder in its place
 }
 
+TEST(InstallToken, OneWrongDigitInTheCurrentTokenIsNoToken) {
+    ASSERT_TRUE(readText(tokenJson(current, previous))); // the same text with no digit wrong
+    for (const std::size_t at : positions) {
+        for (const char c : nearHex) {
+            const auto bad = withCharAt(current, at, c);
+            EXPECT_FALSE(readText(tokenJson(bad, previous))) << bad;
+        }
+    }
+}
+
 TEST(InstallToken, SecretsCompareWhole) {
     struct Case {
         std::string expected, presented;
@@ -80,12 +122,18 @@
         {current, current.substr(0, 63), false},
         {current, current + "a", false},
         {current, std::string(63, 'a') + "b", false},
+        {previous, "c" + std::string(63, 'b'), false}, // the same digits in another order
         {current, "", false},
         {"", "", false},
         {"", "a", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sameSecret(c.expected, c.presented), c.same) << c.expected << " / " << c.presented;
+    for (std::size_t at = 0; at < previous.size(); ++at) {
+        const auto other = withCharAt(previous, at, 'd');
+        EXPECT_FALSE(sameSecret(previous, other)) << at;
+        EXPECT_FALSE(sameSecret(other, previous)) << at;
+    }
 }
 
 TEST(InstallToken, LowerHexIsExactlyThatManyLowercaseDigits) {
@@ -93,7 +141,14 @@
     EXPECT_FALSE(isLowerHex("0123456789ABCDEF", 16));
     EXPECT_FALSE(isLowerHex("0123456789abcdeg", 16));
     EXPECT_FALSE(isLowerHex("0123456789abcde", 16));
+    EXPECT_FALSE(isLowerHex("0123456789abcdef0", 16));
     EXPECT_FALSE(isLowerHex("", 16));
+    for (std::size_t at = 0; at < current.size(); ++at) {
+        for (const char c : std::string("09af"))
+            EXPECT_TRUE(isLowerHex(withCharAt(current, at, c), current.size())) << c << " at " << at;
+        for (const char c : nearHex + "AF")
+            EXPECT_FALSE(isLowerHex(withCharAt(current, at, c), current.size())) << c << " at " << at;
+    }
 }
 
 } // namespace
